The tests for the macro menu cover only `rebuildMacroMenu`. `addMacroItems`, which the same header offers to code that wants the macros in a menu of its own, has no direct check here. A mistake in the number it returns, or a loss of items that were already in the menu, could go unnoticed. Please cover it directly: disabled macros are skipped, existing items stay in front, the returned number counts the newly added items, and a triggered item reports its own id. Also check that a rebuild clears out items added this way.

The opening comment says that this class tests `rebuildMacroMenu`, and the `rebuild` helper is the way its tests fill `m_menu`. The header also declares `addMacroItems`, which adds an item for each enabled macro and returns their number. That function has a contract of its own, and the tests here never call it by name.

The two functions promise different things. `rebuildMacroMenu` refills a menu, so whatever was there is gone afterwards. `addMacroItems` only adds, so a caller may put its own items into the menu first and expect them to survive. It also returns an `int`, which a caller can use to decide whether there is anything to show. Neither promise can be observed through `rebuild`, because that helper returns nothing and always starts the menu anew.

`rebuildMacroMenu` probably uses `addMacroItems` for its first part, so some of the behaviour is likely exercised already. That is indirect, though. If the function returned the size of the whole menu instead of the number of macros, a rebuild of an emptied menu with one macro would still look right. Only a call on a menu that already has items separates the two numbers.

I therefore want a small helper, `add`, beside `rebuild`. It passes `m_menu`, the macros and the same kind of lambda, which appends the id to `m_ids`, and it hands back the result of `addMacroItems`. The new tests then read like the others: they make macros with `macro()`, call one helper, and compare `titles()` or `m_ids`. Spelling out the lambda in each test would repeat code that says nothing about the case.

The shared menu needs attention. `init` sets the font of `m_menu` back and clears the recorded ids, but it leaves the items in place. This is harmless while each test starts with `rebuild`, since that replaces them. A test that starts by adding would instead find the items of the test before. With the present `init`, the expected titles would depend on which test or data row ran earlier.

The alternative is a local `QMenu` in each new test. `titles()` reads `m_menu`, however, so it would need a parameter, and its existing calls would have to change for no gain to them. Calling `m_menu.clear()` in `init` is one line and gives every test the same empty start. The tests that call `rebuild` are unaffected, because they set the whole content themselves.

For the selection of macros I prefer a table. Each row has a string with one character per macro, `+` for an enabled one and `-` for a disabled one, and the list of names that should appear. The test builds macros called `m0`, `m1` and so on from the positions. This keeps a row on one line and avoids a `QList<Macro>` as a data column, which would need more setup than the case deserves.

Take the row with the flags `+-+`. The test first puts an item titled 前 into the menu, then adds three macros, of which `m1` is disabled. The function should return 2, and the titles should be 前, `m0`, `m2`. For the flags `--` it should return 0, and the titles should be just 前. That second row also shows that the notice about missing macros belongs to `rebuildMacroMenu` and does not appear when macros are merely added.

The same test compares the first action with the pointer that `addAction` returned. Equal titles alone would not rule out that the item was removed and made again, which would lose whatever the caller had connected to it. The comparison is safe, since the pointer stays valid as long as the function only adds. The row with no macros at all covers the empty list as well.

The returned number deserves a second look with two calls in a row. Adding 一 and 二 should return 2, and adding 三 afterwards should return 1, although the menu then holds three items. In that test I also trigger every action once and expect the ids `1`, `2` and `3`, each exactly once. This would catch a second call that connects the earlier items again, or one that drops them.

Triggering also has to respect the items of the caller. With 前 in front of two macros that share the name 同じ名前, triggering 前 must leave `m_ids` empty, and triggering the action at index 2 must give only `two`. Because the names are equal, the id is what distinguishes the two macros, and the foreign item in front shifts the positions. A mapping from the position in the menu to a macro would therefore fail here.

The last case joins the two functions. The present test for old items calls `rebuild` twice, so it only shows that a rebuild removes its own earlier items. I add a foreign item and a macro through `add`, then call `rebuild` with one other macro. The result should again have 6 entries and start with 二, and 前 should be nowhere in the titles. The count of 6 is the one that the neighbouring test already explains.

I leave out some expectations on purpose. The header describes verbatim names, the cut in the middle, the tool tip and the id as data for `rebuildMacroMenu`, while the description of `addMacroItems` does not mention them. They probably hold for both, but pinning them down through `add` would assert more than is promised. The new checks use plain short names and look at order, number and reported ids.

Two comments have to follow. The opening one should name both functions and say that `init` empties the menu, and it should no longer describe the callback as given to `rebuildMacroMenu` alone. The one in `init` needs to explain why the items go, next to the existing reason for the font. No new include is needed: `app/MacroMenu.h` declares `addMacroItems`, and the other types are already in use here. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests for rebuildMacroMenu, which fills a QMenu with enabled macros followed by fixed items.
- * Each test calls rebuild with Macro values made by macro(), then reads the menu back through
- * titles(), item texts, tool tips and geometry. init resets the shared menu font and the recorded
- * lists before every test. It installs handlers that log each performed CommandId and answer true
- * for every command. The callback given to rebuildMacroMenu appends each triggered macro id to
- * m_ids, so a trigger can be checked by comparing that list.
+ * Tests for rebuildMacroMenu, which fills a QMenu with enabled macros followed by fixed items, and
+ * for addMacroItems, which adds items for enabled macros to a menu that may already have others.
+ * Each test calls rebuild or add with Macro values made by macro(), then reads the menu back
+ * through titles(), item texts, tool tips and geometry. init empties the shared menu and resets
+ * its font and the recorded lists before every test. It installs handlers that log each performed
+ * CommandId and answer true for every command. The callback given to both functions appends each
+ * triggered macro id to m_ids, so a trigger can be checked by comparing that list.
  */
 #include "app/MacroMenu.h"
 
@@ -30,6 +31,8 @@
     void init();
     void enabledMacros_areListedInTheirOrder();
     void everyMacroDisabled_showsNoticeManagerAndTests();
+    void addMacroItems_addsOnlyEnabledMacros_data();
+    void addMacroItems_addsOnlyEnabledMacros();
     void unusualName_isOneVerbatimItem_data();
     void unusualName_isOneVerbatimItem();
     void longName_isCutInTheMiddle_andTheToolTip();
@@ -38,6 +41,9 @@
     void macroItem_triggered_givesItsId();
     void fixedItems_triggered_performTheirCommands();
     void rebuild_removesTheOldItems();
+    void addMacroItems_twice_countsOnlyTheNewItems();
+    void addedItem_triggered_givesItsId();
+    void rebuild_removesAddedAndForeignItems();
 
 private:
     void rebuild(const QList<Macro> &macros)
@@ -47,6 +53,12 @@
         rebuildMacroMenu(&m_menu, macros, m_handlers, [this](const QString &id) { m_ids << id; });
     }
 
+    // Unlike rebuild, this keeps the items that m_menu already has.
+    int add(const QList<Macro> &macros)
+    {
+        return addMacroItems(&m_menu, macros, [this](const QString &id) { m_ids << id; });
+    }
+
     [[nodiscard]] QStringList titles() const;
 
     static Macro macro(const QString &id, const QString &name, bool isEnabled = true);
@@ -59,7 +71,10 @@
 
 void MacroMenuTest::init()
 {
-    // m_menu outlives each test, so this undoes the letter spacing that
+    // m_menu outlives each test, and add keeps the items that it finds, so those of the test before
+    // have to go.
+    m_menu.clear();
+    // For the same reason, this undoes the letter spacing that
     // nameOfThirtyWideCharacters_isShownWhole sets.
     m_menu.setFont({});
     m_ids.clear();
@@ -122,6 +137,36 @@
     // The notice at index 0 is disabled while the manager item at index 2 stays enabled.
     QVERIFY(!m_menu.actions()[0]->isEnabled());
     QVERIFY(m_menu.actions()[2]->isEnabled());
+}
+
+void MacroMenuTest::addMacroItems_addsOnlyEnabledMacros_data()
+{
+    // One character for each macro: '+' for an enabled one, '-' for a disabled one. The macros are
+    // named m0, m1 and so on by their position.
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no macro") << QString() << QStringList();
+    QTest::newRow("only disabled") << u"--"_s << QStringList();
+    QTest::newRow("only enabled") << u"++"_s << QStringList{u"m0"_s, u"m1"_s};
+    QTest::newRow("disabled in between") << u"+-+"_s << QStringList{u"m0"_s, u"m2"_s};
+    QTest::newRow("disabled at both ends") << u"-+-"_s << QStringList{u"m1"_s};
+}
+
+void MacroMenuTest::addMacroItems_addsOnlyEnabledMacros()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, names);
+    QList<Macro> macros;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QString name = u"m%1"_s.arg(i);
+        macros << macro(name, name, flags.at(i) == u'+');
+    }
+    const QAction *before = m_menu.addAction(u"前"_s);
+    const qsizetype added = add(macros);
+    QCOMPARE(added, names.size());
+    // Neither a notice nor a separator comes with the macros, and the old item stays in front.
+    QCOMPARE(titles(), QStringList{u"前"_s} + names);
+    QVERIFY(m_menu.actions().at(0) == before);
 }
 
 void MacroMenuTest::unusualName_isOneVerbatimItem_data()
@@ -235,5 +280,39 @@
     QCOMPARE(titles().first(), u"二"_s);
 }
 
+void MacroMenuTest::addMacroItems_twice_countsOnlyTheNewItems()
+{
+    QCOMPARE(add({macro(u"1"_s, u"一"_s), macro(u"2"_s, u"二"_s)}), 2);
+    // The menu then has three items, but only one of them is new.
+    QCOMPARE(add({macro(u"3"_s, u"三"_s)}), 1);
+    QCOMPARE(titles(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+    // The second call must not connect the first items again, so each id comes once.
+    for (QAction *action : m_menu.actions())
+        action->trigger();
+    QCOMPARE(m_ids, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void MacroMenuTest::addedItem_triggered_givesItsId()
+{
+    // The item in front shifts the positions, and both macros share a name.
+    QAction *other = m_menu.addAction(u"前"_s);
+    QCOMPARE(add({macro(u"one"_s, u"同じ名前"_s), macro(u"two"_s, u"同じ名前"_s)}), 2);
+    other->trigger();
+    QVERIFY(m_ids.isEmpty());
+    m_menu.actions().at(2)->trigger();
+    QCOMPARE(m_ids, QStringList{u"two"_s});
+}
+
+void MacroMenuTest::rebuild_removesAddedAndForeignItems()
+{
+    m_menu.addAction(u"前"_s);
+    QCOMPARE(add({macro(u"1"_s, u"一"_s)}), 1);
+    rebuild({macro(u"2"_s, u"二"_s)});
+    // The same six items as after a rebuild of a menu that only rebuild has filled.
+    QCOMPARE(titles().size(), 6);
+    QCOMPARE(titles().first(), u"二"_s);
+    QVERIFY(!titles().contains(u"前"_s));
+}
+
 QTEST_MAIN(MacroMenuTest)
 #include "MacroMenuTest.moc"
